Several unit tests of the message markup and message box pass without pinning the rule they describe. The check that bold runs stay inside the text would pass if no runs were recorded. The random comparison with the reference parser rarely produces a paired tag. The line-height test cannot tell the font's extra pixel from the leading. The Alt-character test says letter case is ignored, although a typed capital does not match a lower-case caption letter. These tests should fail when such a rule breaks, and their comments should state the real behaviour.

These four tests share one weakness: their inputs do not separate a correct implementation from a plausible wrong one. In RunsNeverReachPastTheText, the EXPECT_LT and EXPECT_LE checks sit inside a loop over m.bold. If ParseMarkup returned no runs at all, the loop body would never execute and the test would still succeed. The bounds are worth keeping, but they need the expected text and runs beside them.

I derive the expected values from the plain rule in reference::Parse, which records a run before later tags are taken out and clips it at the end. For "<b>x<b>y</b></b></b>z", the first pairing records {0, 5} and the second {1, 2}. The final text is "xyz", so the result is {0, 3} and {1, 2}. Today a parser that returned an empty list for this input would pass, whereas with explicit expectations it fails. The input made only of tags legitimately has no text and no runs, so it becomes a case that expects exactly that.

I also want a fixed example of a tag that appears only after another is taken out. In "<<B>B>x</B></B>", removing the inner opening joins the surrounding characters into a second opening. The first recorded run is {1, 4}, which clips to an empty range in the one-character text and is dropped. The joined opening then pairs with the remaining closing and gives {0, 1}. This exercises both the joining and the dropping of an empty run, and it is small enough to follow by hand.

The random comparison claims to include such joined tags, but it builds texts of at most 39 characters from six equally likely single characters. At a given position, an opening tag has a chance of 1 in 108 and a closing tag 1 in 648. Most rounds therefore compare texts without any bold run, and a joined tag that also finds a closing is rarer still. Raising the round count would mostly add more empty comparisons. Drawing from a list that holds whole tags as well as the single characters makes 4 of 10 draws a tag, while the loose pieces can still join around them.

I do not want that test to become hollow again if someone alters the list, so it also counts the rounds in which the reference finds at least one run and requires more than a quarter of the 20000. The count uses want rather than got, because it measures the inputs and not the parser. The generator is seeded with 17 and std::mt19937 is fully specified, so the outcome is the same on each run. A quarter is deliberately low: roughly three quarters of the texts have ten or more draws, and most of those should contain a pair.

The line-height test varies two things at once. It goes from leading 0 with an ordinary face to leading 1 with " ms pgothic ", and the result moves from 13 to 15. An implementation that doubled the leading and ignored the face name would return 13 and 15 too. The contract says that this face needs one pixel more, so each contribution can be checked alone: leading 1 with another face gives 14, and leading 0 with the special face gives 14. The doubling implementation would return 15 and 13 for those inputs.

For MatchSysChar, the comment says the key is compared in any case, but the declared rule is narrower: the second character must equal the typed character or its upper-case form. Typing 'n' therefore finds both "&No" and "&no", while typing 'N' does not find "&no". With {"&no", "&No"}, 'n' gives 0 and 'N' gives 1. A comparison that ignored case on both sides would give 0 twice, and the present checks would accept it because their captions have capitals after the '&'.

The same test also never places the '&' anywhere but first in a caption that can match, so a search for the letter after '&' would pass as well. "Can&cel" separates the two rules: 'a' matches because it is the second character, and 'c' gives -1. I correct the comment together with these checks and leave the existing expectations in place. The functions under test need no alteration, since the new expectations follow from their declared rules.

@@ -54,30 +54,45 @@
 }
 
 TEST(Markup, RunsNeverReachPastTheText) {
-  // These texts have unpaired or nested tags; every run left must be non-empty and end within the
-  // text, as reference::Parse ensures by clipping ends and dropping empty runs.
-  for (const std::string in : {"<b><b>a</b></b>", "<b>x<b>y</b></b></b>z", "<B><B><B></B></B></B>"}) {
-    const MarkupText m = ParseMarkup(in);
+  // These texts have unpaired, nested or joined tags; every run left must be non-empty and end
+  // within the text, as reference::Parse ensures by clipping ends and dropping empty runs. The
+  // expected runs are given too, because the bounds alone would hold for a parser that records none.
+  const MarkupCase cases[] = {
+      {"nested around one character", "<b><b>a</b></b>", "a", {{0, 1}, {0, 1}}},
+      {"one closing too many", "<b>x<b>y</b></b></b>z", "xyz", {{0, 3}, {1, 2}}},
+      {"opening joined by taking out another", "<<B>B>x</B></B>", "x", {{0, 1}}},
+      {"nothing but tags", "<B><B><B></B></B></B>", "", {}},
+  };
+  for (const MarkupCase& c : cases) {
+    const MarkupText m = ParseMarkup(c.in);
+    EXPECT_EQ(m.text, c.text) << c.name;
+    EXPECT_EQ(m.bold, c.bold) << c.name;
     for (const BoldRun& r : m.bold) {
-      EXPECT_LT(r.start, r.end) << in;
-      EXPECT_LE(r.end, m.text.size()) << in;
+      EXPECT_LT(r.start, r.end) << c.name;
+      EXPECT_LE(r.end, m.text.size()) << c.name;
     }
   }
 }
 
 TEST(Markup, BoldRunsAgreeWithThePlainRuleOnTextsFullOfTagsAndTheirPieces) {
-  // Tags that taking out other tags joins together included.
+  // Tags that taking out other tags joins together included. Whole tags are drawn beside their
+  // pieces, because single characters alone seldom make a pair.
   std::mt19937 rng(17);
-  const char alphabet[] = {'<', '>', '/', 'B', 'b', 'x'};
-  for (int round = 0; round < 20000; ++round) {
-    std::string text(rng() % 40, ' ');
-    for (char& c : text) c = alphabet[rng() % sizeof alphabet];
+  const std::vector<std::string> pieces = {"<", ">", "/", "B", "b", "x", "<B>", "<b>", "</B>", "</b>"};
+  const int rounds = 20000;
+  int withRuns = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string text;
+    for (size_t left = rng() % 40; left > 0; --left) text += pieces[rng() % pieces.size()];
     const MarkupText want = reference::Parse(text);
     const MarkupText got = ParseMarkup(text);
     // ASSERT stops at the first disagreement and prints the text that caused it.
     ASSERT_EQ(got.text, want.text) << text;
     ASSERT_EQ(got.bold, want.bold) << text;
-  }
+    if (!want.bold.empty()) ++withRuns;
+  }
+  // The comparison says little about runs unless many of the texts have one.
+  EXPECT_GT(withRuns, rounds / 4);
 }
 
 TEST(Markup, AMillionOpeningTagsAreParsedInOnePass) {
@@ -202,8 +217,8 @@
   EXPECT_EQ(WrapButtonIndex(5, 0), 0);
 }
 
-// The key is compared, in any case, with the caption's second character, and the first slot that
-// matches wins.
+// A caption matches when its second character is the typed character or its upper-case form, and
+// the first slot that matches wins.
 TEST(MessageButtons, AltCharacterMatchesTheSecondCharacterLowestSlotWins) {
   const std::vector<std::string> yesNoCancel = {"&Yes", "&No", "&Cancel"};
   EXPECT_EQ(MatchSysChar(yesNoCancel, 'y'), 0);
@@ -211,6 +226,12 @@
   EXPECT_EQ(MatchSysChar(yesNoCancel, 'x'), -1);
   EXPECT_EQ(MatchSysChar({"&Same", "&Same"}, 's'), 0);
   EXPECT_EQ(MatchSysChar({"S", "&Sx"}, 's'), 1);  // a one-character caption never matches
+  // A typed upper-case letter does not find a lower-case one.
+  EXPECT_EQ(MatchSysChar({"&no", "&No"}, 'n'), 0);
+  EXPECT_EQ(MatchSysChar({"&no", "&No"}, 'N'), 1);
+  // The second character counts wherever the '&' stands.
+  EXPECT_EQ(MatchSysChar({"Can&cel"}, 'a'), 0);
+  EXPECT_EQ(MatchSysChar({"Can&cel"}, 'c'), -1);
 }
 
 // The letter after '&' is compared, or the first character when there is no '&', and the last
@@ -252,10 +273,12 @@
   for (const auto& c : cases) EXPECT_EQ(MeasureMessageText(c.text, 13, WidthOf), c.want) << c.name;
 }
 
-// With the second argument 1 and this face name, in lower case with blanks around it, 13 becomes
-// 15.
+// The external leading and this face name, here in lower case with blanks around it, each add
+// their own pixel: 13 becomes 14 with either one and 15 with both.
 TEST(MessageSizes, LineHeightAddsOneForMsPGothic) {
   EXPECT_EQ(MessageLineHeight(13, 0, "Tahoma"), 13);
+  EXPECT_EQ(MessageLineHeight(13, 1, "Other Face"), 14);
+  EXPECT_EQ(MessageLineHeight(13, 0, " ms pgothic "), 14);
   EXPECT_EQ(MessageLineHeight(13, 1, " ms pgothic "), 15);
 }
 
